The opening comment of the quick presses test promises two things: exactly one screen ends on display, and it is one the child's last press could have led to. Only the first is checked. A sequence that leaves the child alone on an unrelated screen passes today.

The test should also fail when a sequence ends on a screen that does not follow from the presses. A screen follows if the child pressed on it, or if an unhurried press on such a screen leads there. Failures should show where the presses landed, and the opening comment should state what is checked.

The opening comment makes two claims about a quick child: exactly one screen ends on display, and it is one the last press could have led to. The loop body acts only on the first. It compares `shown.size()` with `expected`, checks that `top` is not null, and then moves on. The identity of the screen matters only in the comparison with `frm_help`, which decides whether one or two shown screens are right.

This leaves out a failure that hand-overs can plausibly produce. Presses run while an opening waits for the leaving sound, so an older hand-over can resume after a newer one has finished. If the older one then puts its own destination up and unloads the rest, one screen is shown and the count is right, yet the child may be somewhere no press pointed to. The navigator documents that a late hand-over must leave alone what the later one did, so the test should examine the outcome of that rule as well as the number of screens.

Take a lesson A whose `ButExit` leads to a menu M, with the presses `ButExit` and `ButTest` 40 ms apart. Suppose the run ends with only an unrelated screen X shown. Under the present lines `shown.size()` is 1, `expected` is 1 and `top` is set, so `stranded` gains nothing and the run counts as good. Under the new lines the presses are recorded as landing on A and then M, and X is neither of them. If no calm press on A or M ends on X either, the run is listed as astray.

The question is what to compare the final screen with. The facts records hold `routes`, `testScreen` and `returnScreen`, so a table of destinations could be built from them. I prefer not to rest the check on that. A click on an answer is not a skin button, and I would have to confirm that every screen's record covers everything its handlers do. A gap in a record would then look like a navigation fault.

Instead I let the program answer the question itself. Each starting screen is opened afresh, one element is delivered, and the clock runs for 8000 ms, the same time a quick sequence gets. The name of the screen on display afterwards goes into a list for that starting screen. The elements are the ones the sequences use, with duplicates removed, so a sequence added later brings its own elements along. The check then has a plain meaning: hurrying must not take the child anywhere that patience would not.

I keep the destinations per screen, without splitting them by element. A quiz can finish through its answers, and the facts documentation says that the end of a quiz and `ButExit` lead to the same screen. A single calm answer probably does not finish a quiz, so a strict match on the element would reject a legitimate ending. Pooling the elements of one screen accepts that ending and still rejects a screen that no calm press there reaches.

The comparison also has to consider every screen that took a press, not only the last one. The last press may name an element that its screen ignores, while an earlier hand-over is still completing. The final screen is then a proper result of the earlier press. For that reason the claim about the last press in the opening comment is too narrow, and I reword it to describe what is really checked. A screen that took a press is itself a valid ending, because a press may do nothing there.

Recording has to happen before the handler runs. A handler may wait for a sound, and the next press is then delivered inside that wait. If the name were noted after the handler returned, the inner press would be noted first and the failure text would show the order backwards. The helper therefore appends the name first and presses second. The list it writes to lives for the whole run, and since the largest gap is 250 ms, all presses of a sequence fall well inside the 8000 ms that follow.

The exit screen needs some care. A quick run that ends the program is still skipped, exactly as before. A calm press that ends the program is recorded as leading to `frm_about`, because a quick run might still be on that screen when its time is up. `frm_about` is not among the starting screens, so it has no calm list of its own. `value` then returns an empty list, and a press that landed there still allows it as an ending.

Both kinds of run should begin in the same way, so the reset, the clearing of `exitCode`, `ShowScreen` and the 4000 ms of settling move into one helper. Delivery of a press is shared too, including the choice between `clickAnAnswer` and `onSkinPress`. If the two kinds of run differed in either respect, a mismatch could come from the test itself and not from the speed of the presses.

The existing count check keeps its condition and its message, and the new check stands beside it with its own list. That way a run with two screens shown and a run on the wrong screen remain distinguishable. The new message gives the start, the presses, the gap, the final screen and the screens that took the presses. I also require that at least one quick run ends on a screen other than its start, because a test in which nothing ever moves would satisfy the new check without proving anything.

The cost is one extra run per starting screen and distinct element, made once before the sequences, whereas every sequence already runs at three gaps. The clock is virtual, so this should be modest. What remains to be confirmed is that no screen chooses a destination at random or remembers where it was opened from. The single `testScreen` and `returnScreen` fields suggest that destinations are fixed, and each run starts with fresh instances after the reset.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A quick child: presses that land while one screen hands over to the next, and the next
 // one's opening waits for the leaving sound. Whatever the order, exactly one screen ends
-// on display, and it is one the child's last press could have led to.
+// on display, and it follows from the presses: it is a screen the child pressed on, or one
+// that an unhurried press on such a screen leads to.
 #include "LessonTestHelpers.h"
 
 #include "shell/frames/FrameScreens.h"
+
+#include <QHash>
 
 namespace course {
 namespace {
@@ -38,6 +41,27 @@
                 return;
             }
     }
+    // One press as the stage delivers it: to whatever screen is on display then. That
+    // screen's name is noted first, since the next press may land while this one waits.
+    static void deliver(const QString& element, QStringList& pressedOn)
+    {
+        Screen* s = Navigator::instance().displayed();
+        if (!s)
+            return;
+        pressedOn << s->name();
+        if (element == QLatin1String("answer"))
+            clickAnAnswer(*s);
+        else
+            s->onSkinPress(element);
+    }
+    // Every run starts alike: fresh screens, and this one open for a while.
+    void openAfresh(const QString& start)
+    {
+        Navigator::instance().reset();
+        exitCode = -1;
+        ShowScreen(*Navigator::instance().screen(start));
+        advance(4000);
+    }
     // The screens a sequence starts from: every screen a child meets, but the exit screen
     // (it ends the program) and the ones that are never on display.
     static QStringList startingScreens()
@@ -46,6 +70,31 @@
         for (const char* never : {"frm_start", "frm_sndeffect", "frm_about", "frm_help", "frm_startup", "Frm_video"})
             names.removeAll(QString::fromLatin1(never));
         return names;
+    }
+    // Where an unhurried child gets from each starting screen: one press of each element,
+    // with as much time afterwards as a quick sequence has.
+    QHash<QString, QStringList> calmDestinations(const QStringList& elements)
+    {
+        QHash<QString, QStringList> reached;
+        for (const QString& start : startingScreens())
+            for (const QString& element : elements) {
+                openAfresh(start);
+                QStringList pressedOn;
+                at(clock.nowMs(), [&pressedOn, element] { deliver(element, pressedOn); });
+                advance(8000);
+                // Only the exit screen ends the program.
+                reached[start] << (exitCode != -1 ? QStringLiteral("frm_about") : displayed());
+            }
+        return reached;
+    }
+    // Whether presses on these screens can end on `ended`. Any of them counts, not just the
+    // last: a press its screen ignores leaves an earlier hand-over to finish.
+    static bool follows(const QString& ended, const QStringList& pressedOn, const QHash<QString, QStringList>& calm)
+    {
+        for (const QString& from : pressedOn)
+            if (from == ended || calm.value(from).contains(ended))
+                return true;
+        return false;
     }
 };
 
@@ -67,22 +116,23 @@
         {"ButTest", "answer", "ButExit", "answer"},
         {"answer", "ButExit", "ButExit", "answer"},
     };
+    QStringList elements;
+    for (const QStringList& presses : sequences)
+        elements += presses;
+    elements.removeDuplicates();
+    const QHash<QString, QStringList> calm = calmDestinations(elements);
     int checked = 0;
+    int movedOn = 0; // runs that ended on another screen than they started from
     QStringList stranded;
+    QStringList astray;
     for (const QString& start : startingScreens()) {
         for (const QStringList& presses : sequences) {
             for (int gapMs : {0, 40, 250}) {
-                Navigator::instance().reset();
-                exitCode = -1;
-                ShowScreen(*Navigator::instance().screen(start));
-                advance(4000);
+                openAfresh(start);
+                QStringList pressedOn;
                 const qint64 t0 = clock.nowMs();
                 for (int i = 0; i < presses.size(); ++i)
-                    at(t0 + i * gapMs, [element = presses[i]] {
-                        // As the stage delivers it: to whatever screen is on display then.
-                        if (Screen* s = Navigator::instance().displayed())
-                            element == QLatin1String("answer") ? clickAnAnswer(*s) : s->onSkinPress(element);
-                    });
+                    at(t0 + i * gapMs, [&pressedOn, element = presses[i]] { deliver(element, pressedOn); });
                 advance(8000);
                 if (exitCode != -1)
                     continue; // the exit screen ended the program
@@ -96,12 +146,23 @@
                                     .arg(start, presses.join(' '))
                                     .arg(gapMs)
                                     .arg(shown.size());
+                const QString ended = displayed();
+                if (ended != start)
+                    ++movedOn;
+                if (!follows(ended, pressedOn, calm))
+                    astray << QStringLiteral("%1: %2 every %3 ms: ended on %4, pressed on %5")
+                                  .arg(start, presses.join(' '))
+                                  .arg(gapMs)
+                                  .arg(ended, pressedOn.join(' '));
             }
         }
     }
     EXPECT_GT(checked, 100);
     EXPECT_TRUE(stranded.isEmpty()) << stranded.size() << " of " << checked << ", e.g.\n"
                                     << qPrintable(stranded.mid(0, 15).join('\n'));
+    EXPECT_GT(movedOn, 0);
+    EXPECT_TRUE(astray.isEmpty()) << astray.size() << " of " << checked << ", e.g.\n"
+                                  << qPrintable(astray.mid(0, 15).join('\n'));
 }
 
 } // namespace
